When curves are turned into loops, one stray curve that touches a corner can cost the whole outline. If a triangle's corner also carries a dangling line, the search may follow that line to its free end, give up, and treat the triangle's own sides as spent, so no loop comes out. Please make the loop search cope with such branches: an outline that closes should still be found when other curves meet it, and curves that close no loop should still be left out. Input that chains cleanly today must give the same loops, order and direction.

The search in `loopsOfCurves` is greedy. It takes the first edge not yet used and looks through the later edges in list order. It joins the first one that touches the current end, then repeats until the end is back at `start`. It marks every edge it joins as `used` at once, and it never reconsiders a choice. When no edge continues the chain, `open` stays true and the chain is dropped, but its edges remain `used`.

That causes two separate losses. At a fork, the chain follows whichever edge comes first in the list, even if that edge leads nowhere and another one would close the loop. Afterwards, the edges of the failed chain are no longer available, so a later starting edge cannot form the loop from them either.

Take A from (0,0) to (4,0), a stray S from (4,0) to (9,0), B from (4,0) to (0,3) and C from (0,3) to (0,0), in that order. Today A is joined by S, the end becomes (9,0), nothing touches it, and both are spent. B then joins C and ends at (0,0), while its start is (4,0). A is already used, so that chain is open too, and the triangle yields no loop. If the chain can step back from S, it returns to (4,0), takes B and then C, and closes at (0,0) with A, B and C in one wire.

A stray curve in front of the outline does similar harm. With S from (9,0) to (4,0) listed before A, B and C, the chain starts at S, runs around the whole triangle and comes back to (4,0), which is not its start at (9,0). All four edges are spent today. Stepping back is not enough here, because no chain that starts with S can close. The triangle's edges also have to be free again when A has its turn as the starting edge.

So I make the search a depth-first walk with an explicit chain. Each step takes the first untried edge that leaves the current end, and a dead end removes the last link so that the walk resumes at the previous corner. A separate `tried` list for each starting edge keeps the walk from taking an edge twice. `used` is set for the members of a loop when that loop closes. Only looking at edges after `first` remains sufficient: the lowest-numbered free edge of any outline gets its turn while the rest of that outline comes after it. As long as no dead end occurs, the walk makes exactly the choices it makes today.

Releasing every edge of a failed chain would have a cost. A long open run of curves would be walked again from each of its members, where today it is walked once. To avoid that, I count the edge ends that lie at a dead end, including the chain's own. If there are fewer than two, the last link has a free end, so it can belong to no loop and is marked `used` for good. This unravels an open run from its tip during the first walk. A long lead-in to a real loop can still be walked more than once, which I accept because it needs an unusual drawing.

Counting ends rather than edges matters for closed curves such as circles. A circle whose start point lies at the end of a stray line has both of its ends there, so it counts as two and stays free. It then gets its own turn as a starting edge and closes by itself at once. If I only asked whether another edge touches the point, that circle would be discarded wrongly.

Direction needs care as well. The present code calls `Reverse` on the entry in `edges` itself, which is harmless while a joined edge is never looked at again. Once edges are released, a turned entry would later start a loop in the opposite direction to its curve. I therefore keep each link as an index together with its own copy of the edge, and turn only the copy. In the second example, A then starts its loop from (0,0) to (4,0), as drawn.

The wire can no longer grow during the search, because a `BRepBuilderAPI_MakeWire` offers no step back that I would want to rely on. I build it from the finished chain instead, adding the edges in the same order and returning `eInvalidInput` if an edge does not join. Open chains build no wire at all. The region code calls this function, so it probably creates regions from branched input where it found no loops before; how it reports an empty result still has to be checked.

Tests should pin down both triangle cases, each giving one loop of three edges. Two squares joined by a bridging line should give two loops, and a stray line ending at a circle's start point should give the circle. An open run of lines should still give no loop and `eOk`. A plain rectangle with one side drawn backwards should keep its loop and direction.

@@ -206,6 +206,13 @@
 gp_Pnt startOf(const TopoDS_Edge& edge) { return BRep_Tool::Pnt(TopExp::FirstVertex(edge, true)); }
 gp_Pnt endOf(const TopoDS_Edge& edge) { return BRep_Tool::Pnt(TopExp::LastVertex(edge, true)); }
 
+// One edge of a chain: its place in the list of edges, and a copy of it turned
+// to run along the chain.
+struct ChainLink {
+  size_t index;
+  TopoDS_Edge edge;
+};
+
 }  // namespace
 
 std::string ModelerBody::text() const {
@@ -337,36 +344,50 @@
     if (status != eOk) return status;
   }
   return modelerCall([&] {
-    // Chains edges end to start in list order; each loop starts at the first
-    // edge not yet used, so loops come in the order of their first curve. The
-    // vertices' own tolerance is the one that joins them into a wire.
+    // Chains edges end to start in list order. From a dead end the chain goes
+    // back to the last fork; the edges it leaves stay free for later loops.
+    // Each loop starts at the first edge not yet used, so loops come in the
+    // order of their first curve. The vertices' own tolerance is the one that
+    // joins them into a wire.
     const double tolerance = Precision::Confusion();
     std::vector<bool> used(edges.size(), false);
     for (size_t first = 0; first < edges.size(); ++first) {
       if (used[first]) continue;
       used[first] = true;
-      BRepBuilderAPI_MakeWire loop(edges[first]);
       const gp_Pnt start = startOf(edges[first]);
-      gp_Pnt end = endOf(edges[first]);
-      bool open = false;
-      while (!open && start.Distance(end) > tolerance) {
-        open = true;
+      std::vector<bool> tried(edges.size(), false);
+      std::vector<ChainLink> chain = {{first, edges[first]}};
+      while (!chain.empty()) {
+        const gp_Pnt end = endOf(chain.back().edge);
+        if (start.Distance(end) <= tolerance) break;
+        bool deadEnd = true;
+        int endsHere = 0;
         for (size_t next = first + 1; next < edges.size(); ++next) {
           if (used[next]) continue;
           const bool forward = startOf(edges[next]).Distance(end) <= tolerance;
-          if (!forward && endOf(edges[next]).Distance(end) <= tolerance)
-            edges[next].Reverse();
-          else if (!forward)
-            continue;
-          used[next] = true;
-          loop.Add(edges[next]);
-          if (!loop.IsDone()) return eInvalidInput;
-          end = endOf(edges[next]);
-          open = false;
+          const bool backward = endOf(edges[next]).Distance(end) <= tolerance;
+          endsHere += (forward ? 1 : 0) + (backward ? 1 : 0);
+          if (tried[next] || (!forward && !backward)) continue;
+          tried[next] = true;
+          chain.push_back({next, edges[next]});
+          if (!forward) chain.back().edge.Reverse();
+          deadEnd = false;
           break;
         }
+        if (!deadEnd) continue;
+        // An edge whose end meets no other is on no loop: it is not walked
+        // again, so a long open run is not searched from each of its edges.
+        if (endsHere < 2) used[chain.back().index] = true;
+        chain.pop_back();
       }
-      if (!open) loops.push_back(loop.Wire());
+      if (chain.empty()) continue;
+      BRepBuilderAPI_MakeWire loop;
+      for (const ChainLink& link : chain) {
+        used[link.index] = true;
+        loop.Add(link.edge);
+        if (!loop.IsDone()) return eInvalidInput;
+      }
+      loops.push_back(loop.Wire());
     }
     return eOk;
   });
